Some log rotation setups copy a log file and then truncate the original in place. Today `size()` never notices this: the file on disk is almost empty, yet the reported size still includes everything from before the truncation, so any decision based on it, such as when to start a new file, comes far too early. After a regular log file has been cut short by another program, the next flush, even one with nothing buffered, or the next oversized append should bring the reported size back to bytes on disk plus bytes buffered. Flushes with nothing buffered must keep succeeding and must not recreate a deleted file.

`size_` is a running count. It starts from the `st_size` that `open_for_append` reads, and bytes are added to it when they are buffered, which is why the comment at the top says that a plain flush leaves it unchanged. That holds as long as this descriptor is the only thing that changes the file's length. Rotation by copy and truncate breaks the assumption, because the name, the inode and the descriptor all survive and only the length changes.

The information needed to notice this is already at hand. `reopen_if_unlinked` calls `fstat` on `fd_` before a flush writes, but it looks only at `st_nlink`. A truncated file still has a link, so the function returns success and ignores the `st_size` it has just fetched. The deleted file is handled and the truncated one passes as healthy.

Take a file with 1,000,000 bytes on disk and 200 bytes buffered, so `size_` is 1,000,200. Another program truncates the file to 0, and then `flush()` runs. Under the present lines the link count is 1, the 200 bytes are written, and `size_` stays at 1,000,200 for a file of 200 bytes. With the new lines the count becomes the smaller of 1,000,200 and 0 plus 200, so `size_` is 200 before the write and is still right after it. The header describes the size as bytes on disk plus bytes buffered, so this restores the documented meaning. The writer probably compares `size()` with a limit to decide on rotation, and there the stale value would do real harm.

I put the rule into a small free function, `recount`, next to `open_for_append`. It can be a free function, whereas a new member would need a change to the class declaration, and it needs nothing beyond the `stat` result, the current count and the number of buffered bytes. The signed-to-unsigned conversion of `st_size` now sits in the return statement of `open_for_append`. `recount` needs the same conversion, so I move it into `size_on_disk` and use it in both places.

Simply assigning the on-disk size plus the buffered bytes would be shorter, but it would also make the count grow when another process appends to the same file. Such bytes are not added to the count today, and starting to add them could move rotation points for programs that share a log. That is a separate decision, so `recount` only ever lowers the count. The consequence is that a truncation smaller than what others have appended in the meantime goes unnoticed, which I accept, since copy and truncate normally cuts to 0.

The path may also name a pipe or a character device, where `st_size` says nothing about how much has been written. Without a guard, the count for such a target would drop to just the buffered bytes at every flush. `recount` therefore returns the old count unless `S_ISREG` holds, and these targets keep the count they have now.

A flush with an empty buffer needs its own handling, because `flush()` returns before it reaches `reopen_if_unlinked`. Suppose everything is written, `size_` is 1,000,000, and the file is truncated to 0. At present a following `flush()` returns at once and the count stays at 1,000,000, so the next record would be judged against the stale size. With the new lines the same call ends with `size_` at 0. I do not call `reopen_if_unlinked` there, since it would recreate a deleted file when there is nothing to write. A plain `fstat` is enough, and if it fails, the count keeps its value and the flush still reports success, as it does today.

That extra `fstat` has a side effect in `append()`. A record larger than the buffer makes the sum exceed `capacity_` even when `buf_` is empty, so `append()` calls `flush()`, which costs nothing today but would now cost a system call. I add `!buf_.empty()` to the condition. The direct write makes its own check of the file, so an oversized record after a truncation still starts from the corrected count, and a zero-sized buffer does not pay for a second `fstat` on each record.

An append that fits in the buffer makes no system call, and I want to keep it that way. `size()` can therefore stay too high until the next flush or direct write. The comment at the top has to say when the count comes down, since it currently promises that a flush leaves `size_` unchanged.

A test should truncate the file from outside and check `size()` after a flush with buffered bytes, after a flush with an empty buffer, and after an append at least as big as the buffer. It should also pin down that bytes appended by someone else do not raise the count, that an ordinary flush leaves it alone, and that an empty flush after deletion succeeds without bringing the file back.

@@ -2,7 +2,9 @@
  * Collects log lines in memory and writes them to an append-only file. append() calls flush() when
  * new bytes don't fit; flush() checks that the file still has a name, then hands the buffer to
  * write_out(). Bytes are counted in size_ when they are buffered, so a plain flush leaves it
- * unchanged.
+ * unchanged. If another program has cut the file short, the next flush, or the next write that
+ * bypasses the buffer, lowers size_ to match. Buffering alone makes no system call and so does not
+ * notice.
  */
 #include "corelog/open_file.h"
 
@@ -21,6 +23,22 @@
   std::uint64_t size;
 };
 
+// st_size is signed; anything below zero is read as an empty file.
+std::uint64_t size_on_disk(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Returns the size to go on counting from, given the `counted` size so far, of which `buffered`
+// bytes are not written yet. Log rotation that copies a file and then truncates it in place keeps
+// both the name and the inode, so a file shorter than expected is the only sign of it.
+std::uint64_t recount(const struct stat& st, std::uint64_t counted, std::size_t buffered) {
+  // Pipes and devices have no meaningful st_size; their count stands.
+  if (!S_ISREG(st.st_mode)) return counted;
+  const std::uint64_t actual = size_on_disk(st) + buffered;
+  // Only ever lowered: bytes that another program appends meanwhile stay uncounted.
+  return actual < counted ? actual : counted;
+}
+
 LogResult<Opened> open_for_append(const std::string& path) {
   // A bare name, or one directly under "/", has no parent to create. Reopening passes here too, so
   // a deleted directory comes back with its file.
@@ -38,7 +56,7 @@
     ::close(fd);
     return std::unexpected(LoggerError::io_errno("stat " + path, err));
   }
-  return Opened{fd, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
+  return Opened{fd, size_on_disk(st)};
 }
 
 }  // namespace
@@ -78,8 +96,12 @@
 LogResult<> OpenFile::reopen_if_unlinked() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::unexpected(LoggerError::io_errno("stat " + path_, errno));
-  // A renamed file still has a link and is kept; only a deleted one is replaced.
-  if (st.st_nlink != 0) return {};
+  // A renamed file still has a link and is kept; only a deleted one is replaced. The kept file may
+  // have been truncated, and then size_ has to come down with it.
+  if (st.st_nlink != 0) {
+    size_ = recount(st, size_, buf_.size());
+    return {};
+  }
   auto opened = open_for_append(path_);
   if (!opened) return std::unexpected(std::move(opened).error());
   ::close(fd_);
@@ -91,7 +113,14 @@
 }
 
 LogResult<> OpenFile::flush() {
-  if (buf_.empty()) return {};
+  if (buf_.empty()) {
+    // With nothing to write, a deleted file is not brought back, but a truncated one is still
+    // noticed. A failed fstat() is no reason to fail a flush that had no work: size_ just keeps
+    // its value.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = recount(st, size_, 0);
+    return {};
+  }
   if (auto st = reopen_if_unlinked(); !st) return st;
   std::size_t written = 0;
   auto st = write_out(buf_, written);
@@ -102,7 +131,9 @@
 }
 
 LogResult<> OpenFile::append(std::string_view bytes) {
-  if (buf_.size() + bytes.size() > capacity_) {
+  // An empty buffer needs no flush, even for bytes that are too big for it: the direct write below
+  // makes its own check of the file.
+  if (!buf_.empty() && buf_.size() + bytes.size() > capacity_) {
     if (auto st = flush(); !st) return st;
   }
   if (bytes.size() >= capacity_) {
